Building a plain alert translates and assembles the default "OK" button even when the caller supplies buttons of its own, and the result is then thrown away. One-button notices and the Proceed/Cancel questions also copy button texts that they could hand over. Please remove this wasted work from these shared forms, which many alerts pass through. The texts, button order and Escape behaviour must stay the same.

In `plain()`, the buttons come from `buttons.value_or(std::vector<std::string>{localized("OK")})`. The argument of `value_or` is an ordinary function argument, so it is evaluated before anyone checks whether `buttons` holds a value. Each call therefore looks up the translation of "OK" and allocates a vector for it, even when the caller has brought its own buttons. The title two lines earlier already avoids this, because `title ? *title : localized("Alert")` does the lookup only when it is needed.

`notice()` and `retry()` have a quieter cost. Both fill `.buttons` from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. The `std::move(button)` in `notice()` only moves the text into the list; the step from the list into the vector is still a copy. The saving per alert is modest, since a short label such as "OK" probably fits in the string's internal buffer, while a longer translated label costs an extra allocation. It is still worth removing here, because the busy, printer-error and not-ready questions go through `retry()`, and the single-button reports share `notice()`.

For `plain()` I use the same conditional form as the title, so the default is built only for `nullopt`. For the copies I want a small file-local helper, `buttonRow`, which takes the texts by value, reserves the exact count and moves each text into the vector. Writing out `reserve` and `push_back` in each function would also work, but it would break up the designated initialisers that make these descriptions easy to read. Caching the translated "OK" would be a poor fit, because the translator is installed at run time and a cached text could become stale.

Take a call to `plain()` with the buttons {"Yes", "No"}. Today it looks up "OK", builds a one-element vector, copies the two given texts into the result and discards the default. With the conditional it only copies the two texts. With `nullopt` the result is one translated "OK" button both before and after. An empty vector is still an optional with a value, so it stays empty as it does now. In `retry()`, Proceed must stay at index 0 and Cancel at index 1, because `kCancel` is 1 and serves as both the harmless and the Escape index. The comma fold in `buttonRow` runs from left to right, so that order holds. The two `localized` calls become function arguments, whose evaluation order is unspecified, but the lookups do not depend on each other.

A test should pin the button lists of `plain()` for `nullopt`, for an empty vector and for two given texts, as well as the order and indices of a Proceed/Cancel question. `Bundle::setTranslator` accepts a test's own function, so a counting translator can probably show that `plain()` with a title and buttons given makes no lookup at all. No signature changes, so callers are unaffected.

@@ -26,6 +26,15 @@
 // printer uses the same translations.
 const Bundle& bundleOf(const TBUSBPrinterZUL& printer) {
     return printer.environment().mainBundle;
+}
+
+// The buttons of the forms that many alerts share, in the given order. The elements of a braced list are const, so a
+// vector made from one copies every text; here each text is moved into its place, and the vector allocates once.
+template <class... Texts> std::vector<std::string> buttonRow(Texts... texts) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(texts));
+    (row.push_back(std::move(texts)), ...);
+    return row;
 }
 
 } // namespace
@@ -54,10 +63,12 @@
 AlertDescription AlertFactory::plain(const OptionalText& title, const OptionalText& message,
                                      const std::optional<std::vector<std::string>>& buttons,
                                      Completion completion) const {
+    // Both defaults are looked up only where they are used. value_or() would translate "OK" and
+    // build its vector for given buttons too.
     return {.kind = AlertKind::other,
             .messageText = title ? *title : localized("Alert"),
             .informativeText = message.value_or(""),
-            .buttons = buttons.value_or(std::vector<std::string>{localized("OK")}),
+            .buttons = buttons ? *buttons : buttonRow(localized("OK")),
             .completion = std::move(completion)};
 }
 
@@ -70,7 +81,7 @@
     return {.kind = kind,
             .messageText = std::move(title),
             .informativeText = std::move(message),
-            .buttons = {std::move(button)},
+            .buttons = buttonRow(std::move(button)),
             .completion = std::move(completion)};
 }
 
@@ -82,7 +93,7 @@
     return {.kind = kind,
             .messageText = std::move(title),
             .informativeText = std::move(message),
-            .buttons = {localized("Proceed"), localized("Cancel")},
+            .buttons = buttonRow(localized("Proceed"), localized("Cancel")),
             .harmlessButton = kCancel,
             .escapeButton = kCancel,
             .completion = std::move(completion)};
